In `CLcdFileSet::Find`, the rule that a version beginning with "10" asks for the erase of the device's store hangs on a bare id 1 inside the search loop, far from the table that says which file has that id. The same loop also picks among several matching files and adds up sizes. Reordering the table would silently attach the erase rule to the wrong file. Please restructure this so that the erase rule belongs to the file it is about, and the choice among matches can be read on its own. Results for callers must stay the same.

The loop in `Find` does several jobs at once. For each id it asks `FindFiles` for the matches of a pattern, skips folders and names that fail `FitsInSysEx`, and decides which match to keep. It then records the path, adds the size, and tests whether the kept file asks for an erase. The outcome is sound, but the rules are hard to tell apart because they share one body and two local variables, `kept` and `strKeptVersion`.

The part that worries me most is the condition `nId == 1 && strKeptVersion.starts_with("10")`. `PATTERNS` is a plain array of strings, so the only link between this condition and "kt4w????.bin" is the position of that string in the array. If someone reorders the table, the code still compiles, and the condition then examines the version of a different file. The consequence is not cosmetic, since the flag tells the update run that the set is made for a device store that is erased first.

I therefore want the table to carry the rule. Each row becomes an `UpdateFile` with its `pattern` and an `erasePrefix`, and only the row for "kt4w????.bin" has a prefix, "10". The other four rows have a default `std::string_view`, which is empty. Naming the index with a constant would be a smaller step, but it would still leave two places that have to agree. With the prefix in the row, moving the row moves the rule along with it.

An empty prefix needs care, because `starts_with` returns true for an empty argument. Without a guard, any chosen file whose row has an empty prefix would set `m_bAsksForErase`. `VersionAsksForErase` therefore checks that `erasePrefix` is not empty before it compares anything. I prefer this to a separate boolean in the row, which could contradict the prefix beside it.

The choice among matches moves into `ChooseEntry`, which returns an optional `FoundEntry`. The rule is unchanged: the entries arrive in name order, and a later entry replaces the kept one only if its version differs without regard to case. I drop `strKeptVersion`, because the kept version can be derived from `kept->name` whenever it is needed. That costs an extra `VersionPart` call per comparison, which is negligible for a handful of files in one folder, and there are no longer two variables that must be updated together. The entries belong to a temporary vector that lives until the loop ends, so moving the chosen one out is safe. After the move, `kept` owns its name, and the moved-from entry is not read again. `std::move` is the reason for including `<utility>`.

Take a folder that holds "kt4w0998.bin" and "kt4w1002.bin". Under the present lines the first is kept with version "0998", then "1002" differs, so the second replaces it. Because `nId` is 1 and the version starts with "10", the erase flag is set. Under the new lines `ChooseEntry` goes through the same two steps and returns "kt4w1002.bin", and `VersionAsksForErase` compares "1002" with the row's "10" and returns true. The stored path, the size and the flag are the same as before.

Two further inputs show the edges. A file "pix71002.bin" has version "1002" as well, but today its id is 2, so the flag stays untouched; in the new code its row has an empty prefix, which gives the same answer. On a case-sensitive file system, "KT4W1002.BIN" and "kt4w1002.bin" can both exist. `FindFiles` breaks that tie by the exact bytes, so the uppercase name comes first, and since the versions are equal it is kept both now and afterwards.

Callers should notice nothing. `Pattern` still returns a `const char*` to the same text, which matters because `LcdUpdateRun.cpp` passes it to a `%s` format and a test compares `Pattern(4)` with "hq2?????.pgm". For that reason `pattern` stays a `const char*` in the row instead of becoming a `std::string_view`, which does not promise a terminating null. In `Find`, an id without a usable match is still skipped before its path, size or flag is touched, so the completeness check that follows over `m_paths` needs no change. I also have to avoid the name `AsksForErase` for the helper, since inside `Find` the member function of that name would hide it.

Existing tests should pass as they stand. The cases most worth pinning down are the ones that a slip in this restructuring would break. A complete set whose "kt4w" version starts with "10" must report the erase, while a set in which only another file's version starts with "10" must not. Beyond that, a folder with two versions of one file should yield the later name and count only that file's size in the total.

@@ -3,14 +3,27 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "platform/FileSearch.h"
 #include "platform/Paths.h"
 
 namespace {
 
-constexpr const char* PATTERNS[CLcdFileSet::FILE_COUNT] = {
-    "qrx41m.bin", "kt4w????.bin", "pix7????.bin", "fxt6????.bin", "hq2?????.pgm"};
+// One file of the set; its place in UPDATE_FILES is its id.
+struct UpdateFile {
+    const char* pattern;
+    // A version that begins with this asks for the erase of the device's store. Empty where the
+    // file's version has no say in it.
+    std::string_view erasePrefix;
+};
+
+constexpr UpdateFile UPDATE_FILES[CLcdFileSet::FILE_COUNT] = {
+    {"qrx41m.bin", {}},
+    {"kt4w????.bin", "10"},
+    {"pix7????.bin", {}},
+    {"fxt6????.bin", {}},
+    {"hq2?????.pgm", {}}};
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -44,10 +57,32 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The entry of `folder` to take for `file`, or nothing. Entries come in name order, so among
+// several matches the choice is the same on every platform: the last whose version differs from
+// the one kept before it.
+std::optional<vx9kr::FoundEntry> ChooseEntry(const std::filesystem::path& folder,
+                                             const UpdateFile& file) {
+    std::optional<vx9kr::FoundEntry> kept;
+    for (vx9kr::FoundEntry& entry : vx9kr::FindFiles(folder, file.pattern)) {
+        if (entry.isDirectory || !FitsInSysEx(entry.name))
+            continue;
+        if (!kept || !SameIgnoringCase(VersionPart(file.pattern, entry.name),
+                                       VersionPart(file.pattern, kept->name))) {
+            kept = std::move(entry);
+        }
+    }
+    return kept;
+}
+
+bool VersionAsksForErase(const UpdateFile& file, std::string_view name) {
+    return !file.erasePrefix.empty() &&
+           VersionPart(file.pattern, name).starts_with(file.erasePrefix);
+}
+
 }  // namespace
 
 const char* CLcdFileSet::Pattern(int nId) {
-    return PATTERNS[nId];
+    return UPDATE_FILES[nId].pattern;
 }
 
 int CLcdFileSet::Find(std::string& strFolder) {
@@ -58,24 +93,13 @@
     const std::filesystem::path folder = vx9kr::PathFromText(strFolder);
 
     for (int nId = 0; nId < FILE_COUNT; ++nId) {
-        std::optional<vx9kr::FoundEntry> kept;
-        std::string strKeptVersion;
-        // Entries come in name order, so among several matches the choice is the same on every
-        // platform: the last whose version differs from the one kept before it.
-        for (const vx9kr::FoundEntry& entry : vx9kr::FindFiles(folder, PATTERNS[nId])) {
-            if (entry.isDirectory || !FitsInSysEx(entry.name))
-                continue;
-            const std::string strVersion = VersionPart(PATTERNS[nId], entry.name);
-            if (!kept || !SameIgnoringCase(strVersion, strKeptVersion)) {
-                strKeptVersion = strVersion;
-                kept = entry;
-            }
-        }
-        if (!kept)
+        const UpdateFile& file = UPDATE_FILES[nId];
+        const std::optional<vx9kr::FoundEntry> chosen = ChooseEntry(folder, file);
+        if (!chosen)
             continue;
-        m_paths[nId] = strFolder + kept->name;
-        m_nTotalSize += kept->size;
-        if (nId == 1 && strKeptVersion.starts_with("10"))
+        m_paths[nId] = strFolder + chosen->name;
+        m_nTotalSize += chosen->size;
+        if (VersionAsksForErase(file, chosen->name))
             m_bAsksForErase = true;
     }
 
